A damage pin put in the wrong spot on the vehicle drawing cannot be moved. Editing a pin only takes its description and severity, so staff have to delete it and create another, which means typing the text again and often getting a different number. Let the edit action also accept `vista`, `x` and `y`, under the same rules as creating a pin, and keep the pin's number. An incomplete or invalid position should leave the pin where it is. A request that sends a coordinate but no `descripcion` should keep the current text instead of emptying it.

`orden_punto_editar` loads the order and the pin, and on an accepted POST it writes only `descripcion` and `severidad`, plus `actualizado_en` and `version_fila`. Any `x`, `y` or `vista` in the form has no effect on the stored pin. `orden_punto_nuevo` is where the position gets set, so a misplaced click can only be corrected by deleting the pin and creating another.

That workaround loses information. The new pin gets its number from `siguiente_numero`, which is the highest live number plus one. If pins 1, 2 and 3 exist and pin 2 is replaced, the replacement becomes 4. Anyone who has already noted "pin 2" now has a wrong reference. The description has to be typed again as well, because `orden_punto_nuevo` does not read one.

The edit route is the natural place for this. It already resolves the pin within its order, checks the method and `_or_editable`, and returns the inspection section. A separate route for moving would repeat all of that and would need one more address for the page to know. Extending the edit action means that the page can use the address it already has for each pin.

The rules for a valid position already exist in `orden_punto_nuevo`: a known view and two coordinates accepted by `_coordenada_pct`. I do not want a second copy of them that could drift, so I put them in one helper in the anonymous namespace, `posicion_posteada`, which returns a complete position or none. Both handlers call it. For creation the outcome is the same as before: the view comes from the form, which is also what a POST uses today, and a missing or bad part still means that no pin is made.

The view has to be part of the position, because coordinates are percentages of one particular drawing. Taking `x` and `y` while ignoring the posted view could put the pin at a sensible spot on the wrong side of the car. The reverse matters too: a form probably sends `vista` simply to stay on the current view, so `vista` alone must not move anything. Only the view together with both coordinates changes the pin, and that also lets a pin go from one view to another.

There is a trap in the present handling of the description. It reads `descripcion` with an empty default, so a POST without that field empties the text. That is tolerable for a form that always carries the field, but a drag on the drawing would naturally send just the position, and it would wipe the description. I therefore treat the presence of `x` or `y` as the sign of a move, and in that case a missing `descripcion` keeps the stored text. A POST with neither coordinate behaves as it does now, and a `descripcion` that is sent, even an empty one, is still stored.

I test for the presence of a coordinate, not for a valid position, on purpose. Otherwise a move with `y` at 130 would be refused and would empty the text at the same time. Take a pin at 40.000, 25.000 with the text "golpe", and a POST with `vista` set to `superior`, `x` as "41,5" and `y` as "30". Today the pin stays at 40.000, 25.000 and its text becomes empty. With the new handling it ends at 41.500, 30.000 on `superior` and keeps "golpe".

If the same request sends `y` as "130", `_coordenada_pct` returns none, so the helper gives no position. The pin stays at 40.000, 25.000 and still keeps "golpe". I do not reject the whole request in that case, because unreadable values here are ignored and never reported as an error. A description or severity sent along with a bad position is therefore still saved.

The save takes an explicit list of columns, so `vista`, `x` and `y` must be named there or the assignments would never reach the database. I add them only when the pin really moves. Listing them every time would be shorter, but then someone correcting a description could write back an old position over a move that a colleague has just made. The names probably match the members, as they do for `descripcion` and `severidad`. The comment on `_coordenada_pct` mentions only the effect on creation, so it needs to mention the edit action too.

A test should move a pin to another view and check the three stored values, the unchanged number and the kept description. Further cases should send only `x`, an unknown view and an out-of-range `y`, and expect the old position with the text intact. A POST with neither coordinate and no `descripcion` should still empty the text, and an order that `_or_editable` refuses should leave the pin untouched. Creation needs one valid and one invalid case to confirm that sharing the helper changes nothing there.

@@ -391,6 +391,25 @@
   return ultimo ? ultimo->numero.get() + 1 : 1;
 }
 
+// Where a form places a pin: the view and the percentages on its drawing.
+struct PosicionPunto {
+  std::string vista;
+  core::Decimal x;
+  core::Decimal y;
+};
+
+// The position posted in vista, x and y; none unless all three are valid.
+std::optional<PosicionPunto> posicion_posteada(const http::MultiDict& post) {
+  // The view is tested here because the rendering would quietly replace an unknown one with
+  // superior, and a pin must not be stored on a view that the form did not name.
+  const std::string vista = post.get("vista", "");
+  if (!domain::VistaInspeccion::choices().contains(vista)) return std::nullopt;
+  const auto x = _coordenada_pct(post.get("x"));
+  const auto y = _coordenada_pct(post.get("y"));
+  if (!x || !y) return std::nullopt;
+  return PosicionPunto{vista, *x, *y};
+}
+
 // The order's live pin with that id, else 404.
 PuntoInspeccion punto_de(const OrdenReparacion& orden, const core::Uuid& pid) {
   // Filtering on both ids means that a valid pin of another order is also a 404, even within the
@@ -405,7 +424,8 @@
 
 // Reads a posted position as a percentage of the drawing, from 0 to 100 with both ends included. A
 // decimal comma is accepted: "12,3456" becomes 12.3456 and is returned as 12.346. None means
-// missing, unreadable or out of range, and orden_punto_nuevo then creates no pin.
+// missing, unreadable or out of range: orden_punto_nuevo then creates no pin, and
+// orden_punto_editar leaves the pin where it is.
 std::optional<core::Decimal> _coordenada_pct(const std::optional<std::string>& valor) {
   if (!valor) return std::nullopt;
   std::string texto = core::text::strip(*valor);
@@ -505,20 +525,15 @@
   return con_taller(request, [&](const domain::Taller& taller) {
     const OrdenReparacion orden = obtener_o_404<OrdenReparacion>(param_uuid(request));
     std::optional<core::Uuid> nuevo;
-    const std::string vista = parametro(request, "vista");
-    const auto x = _coordenada_pct(request.form.get("x"));
-    const auto y = _coordenada_pct(request.form.get("y"));
-    // The view is tested here because the rendering would quietly replace an unknown one with
-    // superior, and a pin must not be stored on a view that the form did not name.
-    if (request.method == "POST" && _or_editable(orden) && domain::VistaInspeccion::choices().contains(vista) && x &&
-        y) {
+    const std::optional<PosicionPunto> posicion = posicion_posteada(request.form);
+    if (request.method == "POST" && _or_editable(orden) && posicion) {
       const std::string severidad = parametro(request, "severidad");
       PuntoInspeccion p;
       p.taller = taller.id.get();
       p.orden_reparacion = orden.id.get();
-      p.vista = vista;
-      p.x = *x;
-      p.y = *y;
+      p.vista = posicion->vista;
+      p.x = posicion->x;
+      p.y = posicion->y;
       p.numero = siguiente_numero(orden);
       p.severidad = domain::SeveridadDano::choices().contains(severidad) ? severidad
                                                                          : std::string(domain::SeveridadDano::moderado);
@@ -530,21 +545,39 @@
   });
 }
 
+// Changes a pin's text and severity and, when the form carries a valid view and both coordinates,
+// moves it there. The pin keeps its number wherever it goes.
 http::Response orden_punto_editar(const Engine& engine, http::Request& request) {
   return con_taller(request, [&](const domain::Taller& taller) {
     const OrdenReparacion orden = obtener_o_404<OrdenReparacion>(param_uuid(request));
     // A pin that is not one of the order's live pins is not found.
     PuntoInspeccion p = punto_de(orden, param_uuid(request, "pid"));
     if (request.method == "POST" && _or_editable(orden)) {
+      std::vector<std::string> campos = {"descripcion", "severidad", "actualizado_en", "version_fila"};
+      // A coordinate, even an invalid one, marks a POST meant to move the pin. vista alone does
+      // not, because it also tells the section which view to show.
+      const bool mueve = request.form.contains("x") || request.form.contains("y");
       // The cut comes after cleaning, so the limit applies to the text that is kept. A POST
-      // without descripcion empties the text, while a missing or unknown severidad keeps the
-      // current one.
-      p.descripcion = core::text::cut(texto_posteado(request.form.get("descripcion", "")), PUNTO_DESC_MAX);
+      // without descripcion empties the text unless it is meant to move the pin, while a missing
+      // or unknown severidad keeps the current one.
+      const std::optional<std::string> descripcion = request.form.get("descripcion");
+      if (descripcion || !mueve)
+        p.descripcion = core::text::cut(texto_posteado(descripcion.value_or("")), PUNTO_DESC_MAX);
       const std::string severidad = request.form.get("severidad", "");
       if (domain::SeveridadDano::choices().contains(severidad)) p.severidad = severidad;
-      // Unlike the vehicle section, every accepted POST saves, even when both values are the same
+      // The position columns are written only for a real move, so that correcting a text does not
+      // undo a move made meanwhile.
+      if (const std::optional<PosicionPunto> destino = posicion_posteada(request.form)) {
+        p.vista = destino->vista;
+        p.x = destino->x;
+        p.y = destino->y;
+        campos.emplace_back("vista");
+        campos.emplace_back("x");
+        campos.emplace_back("y");
+      }
+      // Unlike the vehicle section, every accepted POST saves, even when all values are the same
       // as before.
-      p.save({.update_fields = {"descripcion", "severidad", "actualizado_en", "version_fila"}});
+      p.save({.update_fields = std::move(campos)});
     }
     return seccion_inspeccion(engine, request, orden, taller);
   });
